The CPU affinity helpers assume a machine never numbers more than 1024 CPUs. Where the kernel's own CPU mask is larger, `AllowedCpus` returns an empty list, `PinThread` refuses any CPU from 1024 upwards, and `RoundTripNs` has no saved set to give back, so its calling thread stays pinned afterwards. Please make reading, pinning and restoring work for CPU numbers up to 65535, with numbers beyond that still refused or ignored. If the allowed CPUs cannot be read at all, `RoundTripNs` should return -1 and leave its thread unpinned. Results on smaller machines should stay as they are.

The three affinity helpers each work with a single `cpu_set_t` on the stack. That type holds `CPU_SETSIZE` bits, which is 1024 on Linux, so CPUs 0 to 1023 are all it can express. Linux itself can be built for more CPUs than that, and large servers are exactly the machines where the cost of passing a cache line between sockets is interesting to measure.

The worst effect is in `AllowedCpus`. `sched_getaffinity` does not truncate its answer when the buffer is too small: the kernel compares the buffer size with the number of CPU ids it may use, and fails with `EINVAL` if the buffer is shorter. The function only fills `cpus` when the call returns 0, so on such a kernel it returns an empty vector, even if the thread is allowed only on low CPUs. The benchmark program that builds a table of round trips from `AllowedCpus` then has no CPUs to work with.

`PinThread` has a plainer limit: it returns false for `cpu >= CPU_SETSIZE`, whether or not the CPU exists. `AllowThread` also fills one `cpu_set_t`, and glibc's `CPU_SET` ignores a number that lies outside the set. A list containing CPU 1100 would therefore lose that CPU without any sign to the caller.

`RoundTripNs` suffers from the combination. It stores `AllowedCpus()` in `before`, pins its caller to `a`, and hands `before` to `AllowThread` at the end. With an empty `before`, the restoring call asks for an empty mask, which the kernel rejects, so the calling thread stays on `a`. Pinning to a low CPU succeeds in the meantime, because the setting call accepts a short mask. Whatever that thread does next would then run on one CPU, which can spoil a later benchmark in the same process.

The fix needs one representation of a CPU set that can be larger than `cpu_set_t`, shared by all three helpers. glibc offers `CPU_ALLOC` and `CPU_FREE` for this, but they need a manual release on each path. I prefer a small class, `CpuMask`, that owns a `std::vector<cpu_set_t>`. The blocks are contiguous, the `CPU_SET_S` and `CPU_ISSET_S` macros take a byte size and treat them as one long mask, and the vector both zeroes new blocks and frees them. Keeping the class in an unnamed namespace leaves the three public signatures alone.

For reading, the mask starts with one block and doubles for as long as the call fails with `EINVAL`. Asking the system for a CPU count first looks simpler, but the number of configured or online CPUs is not necessarily the size the kernel checks against, so the call itself is the reliable judge. Any other `errno` ends the loop at once, since a larger buffer would not help. On an ordinary machine the first attempt succeeds with the same 128 bytes as today.

Growth needs an upper bound, and so does the number passed to `PinThread`. At present a wild value such as 2000000000 is refused immediately, and it should not turn into an allocation of about 250 MB now. I set the limit at 64 blocks, which is 65536 CPUs and well above what Linux is built for. `Add` checks that limit and rejects negative numbers, so `PinThread` can simply combine `Add` with `Apply`, while `AllowThread` keeps ignoring numbers that cannot be held.

Take a kernel with 1536 possible CPUs and a thread allowed on all of them. Today `sched_getaffinity` gets 128 bytes, fails, and `AllowedCpus` returns nothing. With the growing mask, the first attempt fails the same way, the second passes 256 bytes and succeeds, and the loop over `Room()`, which is then 2048, collects the numbers 0 to 1535. `PinThread(1200)` on that machine returns false today. In future, `Add` makes room for two blocks, sets the bit, and the result depends on whether the kernel accepts the CPU.

On an 8-CPU machine `PinThread(1200)` must still be false, although the range check no longer stops it. The kernel ignores the part of a mask that lies beyond its own size, finds no usable CPU in what remains, and returns `EINVAL`, so `Apply` reports failure. `PinThread(3)` uses one block there and passes the same mask as now. An empty vector given to `AllowThread` still produces one zeroed block, which the kernel refuses, leaving the thread's affinity as it was.

One hole is left if I only enlarge the masks: the affinity call might fail for another reason, and `before` would again be empty. `RoundTripNs` should check this before it pins anything and return -1, the value it already uses when it cannot measure. This is a visible difference, because today it goes ahead with the measurement and leaves the thread pinned. I think losing a figure is better than silently changing how the rest of the process runs, and callers must already be prepared for a negative result.

The class needs `<cerrno>` for the `EINVAL` test and `<cstddef>` for `std::size_t`. The comment at the top of the file describes how the CPU set is saved and given back, so it is the right place to say that a set may be larger than one `cpu_set_t`. The loop that does the timing has no reason to change.

A test on any Linux machine can pin down that `AllowedCpus` is the same before and after `RoundTripNs`, that pinning to an allowed CPU makes `AllowedCpus` return just that one, and that `PinThread` is false for -1, for 65536 and for an unused number such as 60000. The growth loop itself is only exercised on a kernel with more than 1024 possible CPUs, so that path probably has to be checked on a large machine or a virtual machine configured with that many.

@@ -3,7 +3,8 @@
  * letting them answer one another through a single atomic counter. RoundTripNs pins its own
  * calling thread for the measurement, so it saves the CPU set with AllowedCpus first and gives it
  * back with AllowThread at the end. Both threads spin without pausing, which is why they need two
- * different CPUs.
+ * different CPUs. The kernel's CPU set may be larger than one cpu_set_t, so all of them go through
+ * CpuMask, which grows to the size that is needed.
  */
 #include "cpu_pairs.h"
 
@@ -12,19 +13,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "bench_helpers.h"
 
 namespace bench {
 
+namespace {
+
+// The most CPUs a mask grows to: well above what Linux is built for, and low enough that a wild
+// CPU number does not become a huge allocation.
+constexpr int MAX_CPUS = 64 * CPU_SETSIZE;
+
+// A CPU set as long as it has to be: adjacent cpu_set_t blocks, which the CPU_*_S macros and the
+// affinity calls take as one bit mask. It starts empty, with one block.
+class CpuMask {
+public:
+    int Room() const { return static_cast<int>(blocks.size()) * CPU_SETSIZE; }
+    bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), blocks.data()) != 0; }
+
+    // Makes room for a CPU and adds it; false when the number is out of range.
+    bool Add(int cpu) {
+        if (cpu < 0 || cpu >= MAX_CPUS) {
+            return false;
+        }
+        const std::size_t needed = static_cast<std::size_t>(cpu) / CPU_SETSIZE + 1;
+        if (blocks.size() < needed) {
+            blocks.resize(needed);
+        }
+        CPU_SET_S(cpu, Bytes(), blocks.data());
+        return true;
+    }
+
+    // Reads the calling thread's set. The kernel answers EINVAL to a mask shorter than its own.
+    bool Load() {
+        while (sched_getaffinity(0, Bytes(), blocks.data()) != 0) {
+            if (errno != EINVAL || Room() >= MAX_CPUS) {
+                return false;
+            }
+            blocks.resize(blocks.size() * 2);
+        }
+        return true;
+    }
+
+    // Makes this the calling thread's set; false when the kernel refuses it.
+    bool Apply() const {
+        return pthread_setaffinity_np(pthread_self(), Bytes(), blocks.data()) == 0;
+    }
+
+private:
+    std::size_t Bytes() const { return blocks.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> blocks = std::vector<cpu_set_t>(1);
+};
+
+}  // namespace
+
 std::vector<int> AllowedCpus() {
     std::vector<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
+    CpuMask mask;
+    if (mask.Load()) {
+        for (int cpu = 0; cpu < mask.Room(); ++cpu) {
+            if (mask.Has(cpu)) {
                 cpus.push_back(cpu);
             }
         }
@@ -33,22 +85,16 @@
 }
 
 bool PinThread(int cpu) {
-    if (cpu < 0 || cpu >= CPU_SETSIZE) {
-        return false;
-    }
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    CpuMask mask;
+    return mask.Add(cpu) && mask.Apply();
 }
 
 void AllowThread(const std::vector<int>& cpus) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    CpuMask mask;
     for (int cpu : cpus) {
-        CPU_SET(cpu, &set);
+        mask.Add(cpu);
     }
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    mask.Apply();
 }
 
 double RoundTripNs(int a, int b) {
@@ -58,7 +104,8 @@
         return -1;  // two spinning threads on one CPU only take turns
     }
     const std::vector<int> before = AllowedCpus();
-    if (!PinThread(a)) {
+    // Without the old set there is nothing to give back, and the caller would stay on a.
+    if (before.empty() || !PinThread(a)) {
         return -1;
     }
     // The line both threads write, alone on its own cache line.
